When stamping new audit rows, a row that carries some values but fewer than the request has columns can miss the server's stamp, and the log entry loses its user or time. Such short rows should be stamped too, with their other values kept in place. Rows without any values stay as they are.

Stamp assumes that a value array in use is exactly as long as the column list. When it adds a column, it appends one entry to each non-empty `current`, `original` and `changed`, and trusts that this entry falls at `index`. When it writes the stamp, it requires `index < row.current.size()` and silently skips an insert that fails the test. A DeltaRow holds its values by position of `ApplyRequest::columns`, but nothing in these lines makes the lengths agree.

Take three columns and an insert whose `current` is 10, 20, with the stamped column missing from the request. The new column gets index 3, but the appended QVariant lands at position 2, under the third column. The size is then 3, so `3 < 3` is false and no stamp is written. If the client sent the stamped column itself at index 2, the same two values fail `2 < 2` and the row is skipped as well. With short arrays filled up, the first case gives 10, 20, an unassigned value and the stamp, and the second gives 10, 20 and the stamp.

I fill the gap with default entries, an invalid QVariant or false, because those are what the code already appends for a column that has no value yet. The filling comes before the existing appends rather than replacing them, so an array of the right length, or a longer one, still grows by exactly one entry. Refusing the request is not a natural choice here, because this function has no way to report an error. An empty array stays empty, as the present comment intends, so an insert with no values is still left unstamped.

Tests should pin both short cases, a modify row whose short `original` and `changed` end up aligned with the columns but unstamped, and an empty `current` that stays empty. A full row should come out as it does today. It still has to be checked how ApplyDelta treats an unassigned value in a column that the client left short; probably it handles it like any other unassigned value.

@@ -21,6 +21,14 @@
   return name.toUpper();
 }
 
+// Fills a value array in use up to `size` entries with empty values, so that a row sent with
+// fewer values than columns keeps its positions. An empty array stays empty.
+template <typename T>
+void PadInUse(QList<T>& values, int size) {
+  if (values.isEmpty()) return;
+  while (values.size() < size) values.append(T());
+}
+
 // Puts `value` in the column `name` of every new row of `request`, adding the column when
 // the request has none of that name.
 void Stamp(protocol::ApplyRequest& request, const QString& name, protocol::FieldType type,
@@ -33,8 +41,12 @@
     index = int(request.columns.size());
     request.columns.append(protocol::UpdateColumn{name, type, true, false, false});
     // Each value array in use grows with the column list. An empty one stays empty, since a single
-    // value there would land under the first column.
+    // value there would land under the first column. A short one is filled up first, so that
+    // the value added for the new column lands under it.
     for (protocol::DeltaRow& row : request.rows) {
+      PadInUse(row.current, index);
+      PadInUse(row.original, index);
+      PadInUse(row.changed, index);
       if (!row.current.isEmpty()) row.current.append(QVariant());
       if (!row.original.isEmpty()) row.original.append(QVariant());
       if (!row.changed.isEmpty()) row.changed.append(false);
@@ -43,8 +55,10 @@
   // Needed for a column the client sent itself, which may arrive with this flag off.
   request.columns[index].inUpdate = true;
   for (protocol::DeltaRow& row : request.rows) {
-    if (row.kind == protocol::ChangeKind::Insert && index < row.current.size())
-      row.current[index] = value;
+    if (row.kind != protocol::ChangeKind::Insert) continue;
+    // A column the client sent itself may lie past the end of a short row.
+    PadInUse(row.current, index + 1);
+    if (index < row.current.size()) row.current[index] = value;
   }
 }
 
